When the printer answers "not ready" to a clock setting, the request is sent again with the time taken before the first send, so the printer's clock can end up several seconds slow. A resent clock setting should carry the local time at the moment it is resent.

Px_SendDatetime calls GetLocalTime once, packs the result into an 8-byte record and builds the request from it. In RunClockTransaction, a not-ready answer leads to Sleep(kNotReadyPauseMs) and another pass of the loop, and nothing there touches the time in the request. The header allows resends for about ten seconds, so the time that the printer finally accepts can be behind by about that much, although the call reports success.

Take a first send at 12:00:00 on 1 January 2025, with a printer that becomes ready eight seconds later. The record starts as 125, 0, 0, 12, 0, 0, 0, 0. Under the present lines the accepted request still holds 12, 0, 0 for hour, minute and second. With the record rewritten after the pause, it holds 12, 0, 8. If the first send is accepted, the record is the same as today, because the resend branch never runs.

I want one function that turns the local time into a record, used for the first send and for resends, so that the two encodings cannot drift apart. Rebuilding the packet with U_Set1stSettingValue on each resend is the alternative, but Px_SendDatetime calls WriteHeader after that builder, so the header would need rebuilding too. Overwriting eight bytes in place is smaller and leaves the length alone. Their position follows from the declared records: a 16-byte NetPacketHeader, then an InfoItem whose value starts at byte 3, which gives offset 19. The builder probably follows that layout, as the header describes it, but this is worth confirming in a test.

RunClockTransaction accepts any request and length, so I rewrite the bytes only when the request is long enough to hold the record and its first item is kClockItem. Any other request is resent with its items as they are. The time has to be read after the Sleep, otherwise each resend would be late by the pause. A test should answer not ready for a few seconds, then accept, and check that the accepted record matches the later time and that the packet length is unchanged. It should also cover a date change between two sends, since the whole record is rewritten and not just the seconds.

@@ -15,6 +15,19 @@
 // month 0 ... 11, day - 1, hour, minute, second, 0, 0).
 constexpr int kClockItem = 0x0A;
 constexpr int kClockRecordLength = 8;
+// Where the record lies in a request whose first item is the clock.
+constexpr int kClockRecordOffset = int(sizeof(NetPacketHeader) + offsetof(InfoItem, value));
+
+// Writes the current local time as a clock record: 1 January 2025 gives 125, 0, 0 for the date.
+void WriteClockRecord(BYTE* record)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const BYTE clock[kClockRecordLength] = {BYTE(now.wYear - 1900), BYTE(now.wMonth - 1), BYTE(now.wDay - 1),
+                                            BYTE(now.wHour),        BYTE(now.wMinute),    BYTE(now.wSecond),
+                                            0,                      0};
+    std::memcpy(record, clock, sizeof clock);
+}
 
 // Only the third byte decides: 0x062900 and 0x062800 both count.
 bool IsUnitAttention(DWORD status) { return (status & 0xFF0000) == 0x060000; }
@@ -161,6 +174,9 @@
         if (result == NetResultErrorReply) {
             if (!IsNotReady(*errorWord, true) || bound.Exhausted()) return SenseResultFromStatusWord(*errorWord);
             Sleep(kNotReadyPauseMs);
+            // The time in the request has aged by the wait, so the resend gets the current one.
+            if (length >= kClockRecordOffset + kClockRecordLength && request[sizeof(NetPacketHeader)] == kClockItem)
+                WriteClockRecord(request + kClockRecordOffset);
             continue;
         }
         if (result < 0) return MapConnectError(result, *errorWord, *errorWord);
@@ -187,12 +203,8 @@
         if (connected != 0) return connected;
         connection = opened;
     }
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    // 1 January 2025 gives 125, 0, 0 for the date.
-    const BYTE clock[kClockRecordLength] = {BYTE(now.wYear - 1900), BYTE(now.wMonth - 1), BYTE(now.wDay - 1),
-                                            BYTE(now.wHour),        BYTE(now.wMinute),    BYTE(now.wSecond),
-                                            0,                      0};
+    BYTE clock[kClockRecordLength];
+    WriteClockRecord(clock);
     SettingValueRequest request{};
     BYTE* packet = reinterpret_cast<BYTE*>(&request);
     U_Set1stSettingValue(kClockItem, kClockRecordLength, clock, packet);
